The SPAKE2 tests say that a failed step uses up its object, but they check this unevenly. A participant's end is examined after a reflected message and after one point off the curve. It is not examined after malformed peer messages, after a completed `Finish`, or after `Destroy`. The result checks try only two wrong confirmations, and nothing exercises competing callers, although the header promises both objects their own lock. Please make the single-use rule hold in the tests for these endings, and check that only one of several simultaneous `Finish` or `Verify` calls succeeds.

The header of `spake2.h` makes a firm promise about lifetime. A `Participant` ends with its first `Finish` whatever the outcome, a `Result` ends with its first `Verify`, and both guard themselves with their own lock. Callers build on that promise, because one run must yield at most one key. The tests should therefore pin it down as carefully as they pin down the known answers.

The present checks are spread out and differ from place to place. After a reflection, the test looks at `PublicMessage` and then tries a second `Finish`. After an invalid peer message, it tries only the second `Finish` and never asks whether the public message is gone. The result test looks at `Confirmation` and at a second `Verify`, but after `Destroy` it looks only at `Confirmation`. Each place thus has its own idea of what an ended object is.

I want one definition and one place for it. Two overloads of `ExpectEnded`, one for `Participant` and one for `Result`, state that the outgoing value is empty and that another step gives `ErrParticipantEnded` or `ErrResultEnded`. They then call `Destroy` twice and ask the same questions again, because the header calls a repeated `Destroy` harmless for the participant, and the present test already repeats it on a result.

The helper takes the peer's value as a parameter and does not use a fixed one. Where the run matches, the caller passes the message or confirmation that the object would have accepted. A refusal then has only one plausible cause, namely that the object has already ended. With an arbitrary wrong value, an implementation that validated before checking for the end could return another error, and the test would be less clear about what it proves.

With the helper in place, the successful endings cost almost nothing to cover. `RunBoth` can check both participants right after their `Finish` calls, so every test that goes through it also checks that success ends a participant. The agreement test can do the same for both results after `Verify`, in the matching case as well as in the four mismatching ones. In those four cases the confirmation passed in is not the right one, but an ended result has to answer `ErrResultEnded` regardless.

The RFC vector test gains something more specific. If the participants are destroyed before `Verify` runs, the expected confirmations and key show that a result does not depend on the participant that produced it. If the results are destroyed before the keys are compared with `kKe`, the comparison shows that `Verify` hands out a copy of the key, as the header says. Both follow from where the helper is called and need no further assertions.

The invalid-peer test becomes a table. Today it flips one bit in byte 10 of `kPB`, which keeps the shape and moves the point off the curve. That reaches `ErrPublicMessage` only. I keep this case and add a wrong tag, a message of 64 bytes, a message of 66 bytes and an empty message, which all have the wrong shape and expect `ErrPublicMessageEncoding`.

Take the 64-byte message, which is `kPB` without its last byte. Under the present lines this value is never given to `Finish`, so an implementation that returned early for a bad length and left the participant open would pass. Under the new lines, the first `Finish` must give `ErrPublicMessageEncoding`, and the following `Finish` with the complete 65-byte `kPB` must give `ErrParticipantEnded`. I infer the first of these errors from the header's description of the two codes and from the existing comment that contrasts them; `Finish` probably applies the same validation as `ValidatePublicMessage`.

A participant can also end without any peer message, when the caller abandons the run. That deserves a short test of its own: start, check that the public message has 65 bytes, call `Destroy`, and apply the helper. The size check matters, because otherwise an empty message afterwards could simply mean that there had never been one.

For results, the two boolean fields `truncate` and `flip` do not extend well. A function in each table row that builds the wrong confirmation from the two real ones is clearer. It allows an empty value, 31 and 33 bytes, a changed bit in the first, sixth or last byte, and the side's own confirmation sent back to it. The last of these is a well-formed 32-byte value from the same run, and it must still be refused, because the vector shows that the two directions have different confirmations.

The 31-byte case shows the difference. At present `a` refuses it with `ErrConfirmation`, its `Confirmation` becomes empty, and a second `Verify` gives `ErrResultEnded`. All of that remains. In addition, `b` must now accept the confirmation that was copied from `a` beforehand, which shows that the failure ends only the object that saw it. The copies have to be taken before the first `Verify`, since afterwards `a` returns empty bytes.

The lock needs a different kind of test, because sequential calls pass just as well without one. Eight threads wait on a `std::latch` and then call the same step on the same object. Exactly one call may succeed, and the other seven must report that the object has ended. I repeat this for 20 rounds with a fresh object each time, because a single round could easily run in sequence. The test cannot prove that no race exists, but it fails whenever two callers both succeed, and a thread sanitizer would have something to observe.

The threads only count outcomes in atomics, and the assertions run after all of them have joined. That keeps failure output readable and avoids storing move-only results across threads. An unexpected error increments neither counter, so it shows up as a wrong number of ended calls. `std::latch` belongs to C++20, which the program already requires because its byte views are `std::span`.

I considered writing separate tests for each ending and leaving the existing ones alone. That would repeat the same pair of checks many times and bring back the unevenness that I want to remove. Existing expectations all survive, either in place or inside the helper, and the opening comment of the file has to describe the wider coverage. The production code needs no change, since the checks ask only for what its header already promises.

@@ -4,14 +4,21 @@
  * be checked. In a two-sided run the public messages cross into `Finish`, then the confirmations
  * cross into `Verify`, which alone reveals whether password, identities and AAD matched. Since
  * `Finish` ends a participant and `Verify` ends a result, outgoing values are copied before either
- * call. Table-driven cases cover the length and range limits, and the last tests check that a
- * failed step also uses up its object.
+ * call. Table-driven cases cover the length and range limits. `ExpectEnded` states how a used-up
+ * object must answer, and the tests apply it after success, after failure and after `Destroy`. The
+ * last tests let several threads compete for the one step that an object allows.
  */
 #include "internal/pairingcrypto/spake2.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "internal/base/encoding.h"
 
@@ -31,6 +38,27 @@
 // at least one byte.
 Context Ctx(std::string a, std::string b, std::string aad = "") {
   return Context{base::ToBytes(a), base::ToBytes(b), base::ToBytes(aad)};
+}
+
+// Checks that a participant has ended and that `Destroy` changes nothing about that. `peer` should
+// be a message that a live participant accepts, so that only the end explains the refusal.
+void ExpectEnded(Participant& p, ByteView peer, const char* when) {
+  EXPECT_TRUE(p.PublicMessage().empty()) << when;
+  EXPECT_TRUE(base::Is(p.Finish(peer).error(), ErrParticipantEnded)) << when;
+  p.Destroy();
+  p.Destroy();
+  EXPECT_TRUE(p.PublicMessage().empty()) << when;
+  EXPECT_TRUE(base::Is(p.Finish(peer).error(), ErrParticipantEnded)) << when;
+}
+
+// The same for a result, with the peer's confirmation in place of its message.
+void ExpectEnded(Result& r, ByteView confirmation, const char* when) {
+  EXPECT_TRUE(r.Confirmation().empty()) << when;
+  EXPECT_TRUE(base::Is(r.Verify(confirmation).error(), ErrResultEnded)) << when;
+  r.Destroy();
+  r.Destroy();
+  EXPECT_TRUE(r.Confirmation().empty()) << when;
+  EXPECT_TRUE(base::Is(r.Verify(confirmation).error(), ErrResultEnded)) << when;
 }
 
 // RFC 9382, appendix B: SPAKE2(A='server', B='client') on P-256.
@@ -70,6 +98,10 @@
   auto rb = (*b)->Finish(pa);
   ASSERT_TRUE(ra.ok()) << ra.error().text();
   ASSERT_TRUE(rb.ok()) << rb.error().text();
+  // This destroys both participants, so the values below also show that a result does not depend
+  // on the participant it came from.
+  ExpectEnded(**a, pb, "vector, participant A");
+  ExpectEnded(**b, pa, "vector, participant B");
   EXPECT_EQ(ToHex((*ra)->Confirmation()), kConfA);
   EXPECT_EQ(ToHex((*rb)->Confirmation()), kConfB);
   // The peer confirmations come from the vector, not from the other result, so each side is
@@ -78,6 +110,9 @@
   auto kb = (*rb)->Verify(Hex(kConfA));
   ASSERT_TRUE(ka.ok()) << ka.error().text();
   ASSERT_TRUE(kb.ok()) << kb.error().text();
+  // The keys are read only after their results are destroyed, because `Verify` hands out a copy.
+  ExpectEnded(**ra, Hex(kConfB), "vector, result A");
+  ExpectEnded(**rb, Hex(kConfA), "vector, result B");
   EXPECT_EQ(ToHex(ka->view()), kKe);
   EXPECT_EQ(ToHex(kb->view()), kKe);
 }
@@ -192,6 +227,9 @@
   auto ra = (*a)->Finish(pb);
   auto rb = (*b)->Finish(pa);
   EXPECT_TRUE(ra.ok() && rb.ok());
+  // A successful `Finish` ends its participant just as a refused one does.
+  ExpectEnded(**a, pb, "participant A after Finish");
+  ExpectEnded(**b, pa, "participant B after Finish");
   return Pair{std::move(*ra), std::move(*rb)};
 }
 
@@ -220,6 +258,9 @@
     Bytes ca = p.a->Confirmation(), cb = p.b->Confirmation();
     auto ka = p.a->Verify(cb);
     auto kb = p.b->Verify(ca);
+    // Both results end here, whether or not the two sides agree.
+    ExpectEnded(*p.a, cb, c.name);
+    ExpectEnded(*p.b, ca, c.name);
     EXPECT_EQ(ka.ok(), c.agree) << c.name;
     EXPECT_EQ(kb.ok(), c.agree) << c.name;
     if (c.agree && ka.ok() && kb.ok()) {
@@ -239,52 +280,138 @@
   auto r = (*a)->Finish(own);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(base::Is(r.error(), ErrReflection));
-  EXPECT_TRUE((*a)->PublicMessage().empty());
   // A valid message from role B no longer helps, because the refused reflection has already ended
   // the participant.
-  auto again = (*a)->Finish(Hex(kPB));
-  EXPECT_TRUE(base::Is(again.error(), ErrParticipantEnded));
+  ExpectEnded(**a, Hex(kPB), "reflection");
 }
 
 TEST(Spake2, InvalidPeerEndsTheParticipant) {
+  const Bytes good = Hex(kPB);
+  Bytes off_curve = good, wrong_tag = good, cut = good, extended = good;
+  // Byte 10 lies in the x coordinate (bytes 1 to 32), so the shape stays right and the error is
+  // ErrPublicMessage, not ErrPublicMessageEncoding.
+  off_curve[10] ^= 0x40;
+  wrong_tag[0] = 0x05;
+  cut.pop_back();
+  extended.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes peer;
+    Error want;
+  } cases[] = {
+      {"off curve", off_curve, ErrPublicMessage},
+      {"wrong tag", wrong_tag, ErrPublicMessageEncoding},
+      {"64 bytes", cut, ErrPublicMessageEncoding},
+      {"66 bytes", extended, ErrPublicMessageEncoding},
+      {"empty", Bytes(), ErrPublicMessageEncoding},
+  };
+  for (const Case& c : cases) {
+    auto a = Start(RoleA, Hex(kW), Ctx("a", "b"));
+    ASSERT_TRUE(a.ok()) << c.name;
+    EXPECT_TRUE(base::Is((*a)->Finish(c.peer).error(), c.want)) << c.name;
+    ExpectEnded(**a, good, c.name);
+  }
+}
+
+// A run that is given up before any peer message arrives.
+TEST(Spake2, DestroyEndsTheParticipant) {
   auto a = Start(RoleA, Hex(kW), Ctx("a", "b"));
   ASSERT_TRUE(a.ok());
-  Bytes bad = Hex(kPB);
-  // Byte 10 lies in the x coordinate (bytes 1 to 32), so the shape stays right and the error is
-  // ErrPublicMessage, not ErrPublicMessageEncoding.
-  bad[10] ^= 0x40;
-  EXPECT_TRUE(base::Is((*a)->Finish(bad).error(), ErrPublicMessage));
-  EXPECT_TRUE(base::Is((*a)->Finish(Hex(kPB)).error(), ErrParticipantEnded));
+  // Without this, an empty message afterwards could mean that there never was one.
+  EXPECT_EQ((*a)->PublicMessage().size(), kPublicMessageSize);
+  (*a)->Destroy();
+  ExpectEnded(**a, Hex(kPB), "Destroy");
 }
 
 TEST(Spake2, ResultIsSingleUse) {
   const Context ctx = Ctx("a", "b");
   struct Case {
     const char* name;
-    bool truncate, flip;
-  } cases[] = {{"31 bytes", true, false}, {"one bit", false, true}};
+    // Makes the wrong confirmation from the one this side sends and the one it should receive.
+    Bytes (*forge)(Bytes own, Bytes peer);
+  } cases[] = {
+      {"empty", [](Bytes, Bytes) { return Bytes(); }},
+      {"31 bytes", [](Bytes, Bytes peer) { return peer.pop_back(), peer; }},
+      {"33 bytes", [](Bytes, Bytes peer) { return peer.push_back(0), peer; }},
+      {"first bit", [](Bytes, Bytes peer) { return peer.front() ^= 0x80, peer; }},
+      {"one bit", [](Bytes, Bytes peer) { return peer[5] ^= 0x01, peer; }},
+      {"last bit", [](Bytes, Bytes peer) { return peer.back() ^= 0x01, peer; }},
+      {"own confirmation", [](Bytes own, Bytes) { return own; }},
+  };
   for (const Case& c : cases) {
     Pair p = RunBoth(Hex(kW), Hex(kW), ctx, ctx);
-    Bytes cb = p.b->Confirmation();
+    const Bytes ca = p.a->Confirmation(), cb = p.b->Confirmation();
     // A wrong length gives the same error as a wrong value and uses up the result in the same way.
-    if (c.truncate) cb.pop_back();
-    if (c.flip) cb[5] ^= 0x01;
-    EXPECT_TRUE(base::Is(p.a->Verify(cb).error(), ErrConfirmation)) << c.name;
-    EXPECT_TRUE(p.a->Confirmation().empty()) << c.name;
+    EXPECT_TRUE(base::Is(p.a->Verify(c.forge(ca, cb)).error(), ErrConfirmation)) << c.name;
     // A second guess against the same run is impossible, even the right one.
-    EXPECT_TRUE(base::Is(p.a->Verify(p.b->Confirmation()).error(), ErrResultEnded)) << c.name;
+    ExpectEnded(*p.a, cb, c.name);
+    // The failure ends only the result that saw it; the other side can still verify.
+    EXPECT_TRUE(p.b->Verify(ca).ok()) << c.name;
   }
   // Success must end the result too, so a repeated `Verify` with the right confirmation yields no
   // second key.
   Pair p = RunBoth(Hex(kW), Hex(kW), ctx, ctx);
-  ASSERT_TRUE(p.a->Verify(p.b->Confirmation()).ok());
-  EXPECT_TRUE(p.a->Confirmation().empty());
-  EXPECT_TRUE(base::Is(p.a->Verify(p.b->Confirmation()).error(), ErrResultEnded));
-  // `b` has never verified anything, so the first `Destroy` is what ends it; the second shows that
-  // repeating it is harmless.
+  const Bytes ca = p.a->Confirmation(), cb = p.b->Confirmation();
+  ASSERT_TRUE(p.a->Verify(cb).ok());
+  ExpectEnded(*p.a, cb, "success");
+  // `b` has never verified anything, so this `Destroy` is what ends it.
   p.b->Destroy();
-  p.b->Destroy();
-  EXPECT_TRUE(p.b->Confirmation().empty());
+  ExpectEnded(*p.b, ca, "Destroy");
+}
+
+constexpr int kCallers = 8;
+// One round may happen to run its threads in sequence, so each race is repeated on new objects.
+constexpr int kRounds = 20;
+
+struct Outcomes {
+  int ok, ended;
+};
+
+// Calls `step` from kCallers threads at once and counts the successes and the `spent` errors. Any
+// other error is in neither count, so the two then fall short of kCallers.
+template <typename Step>
+Outcomes Race(const Error& spent, Step step) {
+  std::latch ready(kCallers);
+  std::atomic<int> ok{0}, ended{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      ready.arrive_and_wait();
+      auto r = step();
+      if (r.ok()) {
+        ++ok;
+      } else if (base::Is(r.error(), spent)) {
+        ++ended;
+      }
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  return Outcomes{ok.load(), ended.load()};
+}
+
+TEST(Spake2, ConcurrentFinishSucceedsOnce) {
+  const Bytes w = Hex(kW), peer = Hex(kPB);
+  for (int round = 0; round < kRounds; ++round) {
+    auto a = Start(RoleA, w, Ctx("a", "b"));
+    ASSERT_TRUE(a.ok()) << a.error().text();
+    Outcomes got = Race(ErrParticipantEnded, [&] { return (*a)->Finish(peer); });
+    EXPECT_EQ(got.ok, 1) << round;
+    EXPECT_EQ(got.ended, kCallers - 1) << round;
+    ExpectEnded(**a, peer, "concurrent Finish");
+  }
+}
+
+TEST(Spake2, ConcurrentVerifySucceedsOnce) {
+  const Bytes w = Hex(kW);
+  const Context ctx = Ctx("a", "b");
+  for (int round = 0; round < kRounds; ++round) {
+    Pair p = RunBoth(w, w, ctx, ctx);
+    const Bytes cb = p.b->Confirmation();
+    Outcomes got = Race(ErrResultEnded, [&] { return p.a->Verify(cb); });
+    EXPECT_EQ(got.ok, 1) << round;
+    EXPECT_EQ(got.ended, kCallers - 1) << round;
+    ExpectEnded(*p.a, cb, "concurrent Verify");
+  }
 }
 
 }  // namespace
